When the server refuses one recipient of a message with several, the failure reason gives the server's answer but not the address concerned. An answer like "550 5.1.1 User unknown" leaves the person guessing which recipient to correct. The reason should also name the refused recipient, for permanent and temporary refusals alike, unless the quoted server answer already contains that address.

`keepServerAnswer` watches the SMTP dialogue through libcurl's debug callback. For each outgoing line it stores the text up to the first blank or line break in `lastCommand`, and when the first 4xx or 5xx line arrives it copies that word into `refusedCommand`. For a recipient command the stored word is just `RCPT`, so the address is dropped before any answer comes back. `failureReason` then has only the server's line to put in parentheses. `Outbox` hands a whole recipient list to a single `send`, so one refusal can concern any address in the list.

The callback is the right place to mend this, because it already pairs each refusal with the command it answers. I keep the address of the latest outgoing line beside `lastCommand`, and copy it into the refusal at the same moment as `refusedCommand`. Counting recipient answers against the list passed to `send` would duplicate that pairing and depend on the order in which commands go out. Letting libcurl carry on past refused recipients is not an option either, since `SmtpSender` promises that a message counts as sent only when every recipient is accepted.

The existing comment says that only a command's first word is kept, because an AUTH line carries the login. That caution must survive, so the new helper returns text only for a line that starts with exactly `RCPT TO:<` and has a closing `>`; any other line gives an empty string. The comment has to mention this one exception. Since the stored address is overwritten on every outgoing line, a refusal that answers `DATA` after several accepted recipients names none of them, which is right: it concerns the message and not an address.

Take two recipients, where the line `RCPT TO:<second@domain>` is answered by `550 5.1.1 User unknown`. Today the reason is libcurl's error text followed by ` (550 5.1.1 User unknown)`. With the change it continues with `, destinatario: second@domain`. If the server answers `550 5.1.1 <second@domain>: Recipient address rejected`, the address is already in the quoted line and the reason stays as it is today. The comparison is exact, so a server that echoes the address in different letter case leads to it appearing twice, which is harmless.

The suffix goes after the closing parenthesis, so the text produced today remains an unbroken prefix for anything that searches it. `refusal` and `refusedCommand` are filled as before, so the classification of a failure as permanent or temporary, which probably rests on them, should not move. A test against a scripted server should pin down four cases: a 550 on the second of two recipients names the second one, a 450 does the same, an answer that echoes the address does not repeat it, and a 5xx to `DATA` names no recipient.

@@ -29,13 +29,20 @@
 
 // Keeps the server's first refusal ("550 5.1.1 ...") with the command it answered, else its
 // last answer: the reason a failure gives. Later lines (the "221 Bye" of the goodbye) say
-// nothing about it. Only a command's first word is kept: an AUTH line carries the login.
+// nothing about it. Only a command's first word is kept, as an AUTH line carries the login,
+// and the address of a RCPT, so that a failure can name the recipient refused.
 struct ServerAnswer {
     std::string refusal;
     std::string refusedCommand;
+    std::string refusedRecipient;  // empty: the refusal answered no RCPT
     std::string last;
     std::string lastCommand;
+    std::string lastRecipient;
     std::string reason() const { return refusal.empty() ? last : refusal; }
+    // The refused recipient, unless the server's own answer names it already.
+    std::string recipientToName() const {
+        return refusal.find(refusedRecipient) == std::string::npos ? refusedRecipient : std::string();
+    }
     // A 5xx to the sender, a recipient or the message: the message itself is refused. "530
     // authentication required" is about the login, whatever command it answers.
     bool refusesTheMessage() const {
@@ -44,11 +51,22 @@
     }
 };
 
+// The address of a "RCPT TO:<address>" line; empty for any other line.
+std::string recipientOf(std::string_view line) {
+    constexpr std::string_view kStart = "RCPT TO:<";
+    if (line.substr(0, kStart.size()) != kStart) return {};
+    line.remove_prefix(kStart.size());
+    const auto end = line.find('>');
+    if (end == std::string_view::npos) return {};
+    return std::string(line.substr(0, end));
+}
+
 int keepServerAnswer(CURL*, curl_infotype type, char* data, size_t size, void* target) {
     auto* answer = static_cast<ServerAnswer*>(target);
     if (type == CURLINFO_HEADER_OUT) {
         const std::string_view line(data, size);
         answer->lastCommand = std::string(line.substr(0, line.find_first_of(" \r\n")));
+        answer->lastRecipient = recipientOf(line);
         return 0;
     }
     if (type != CURLINFO_HEADER_IN) return 0;
@@ -59,6 +77,7 @@
     if (answer->refusal.empty() && (line[0] == '4' || line[0] == '5')) {
         answer->refusal = line;
         answer->refusedCommand = answer->lastCommand;
+        answer->refusedRecipient = answer->lastRecipient;
     }
     return 0;
 }
@@ -118,6 +137,8 @@
     default: reason = curl_easy_strerror(code); break;
     }
     if (!answer.reason().empty()) reason += " (" + answer.reason() + ")";
+    const std::string recipient = answer.recipientToName();
+    if (!recipient.empty()) reason += ", destinatario: " + recipient;
     return reason;
 }
 
